The branch tests treat their trace records unevenly. For linking branches, jumps and the kseg0 alias, only the low doubleword of a trace is compared, so damage to bits 64..127 passes unnoticed. A wrong outcome appears as a bare number whose meaning the reader must look up, and a wrong link value in the jump test gives only a record number, without the jump.

Check both doublewords of every trace record, and have a failing trace state in words what happened and what was expected. Failures in the jump test should name the jump. Existing checks must stay as strict.

The tests read back records that the guest program stores, each a 128-bit register written out whole. A trace record holds a small number in its low doubleword: kTaken is 1, kNotTaken is 3 and kLikelyNotTaken is 2. The upper doubleword should still be kPatternHigh, because the register is primed with the pattern before it is used and a branch has no reason to write all 128 bits.

Only the conditional branches get the full check today. That test passes its table to expectRecords, which compares the low doubleword with the expected value and the upper one with kPatternHigh. The linking test compares recordLow(record) with c.trace and goes no further with that record. The jump test does the same for each of its traces, and so does the first check of the alias test. In those three tests, nothing looks at bits 64..127 of a trace.

Suppose the trace of J comes back with a low doubleword of 1 and an upper doubleword of 0. The present check evaluates recordLow(r++) against kTaken, finds 1 equal to 1, and passes. With both halves compared, the first comparison still passes, but the second sees 0 where 0x0123456789ABCDEF is expected and fails. That is worth catching, because an emulator step that clears the upper half of a register is a real kind of mistake on this CPU.

The second weakness is how a failure reads. If J is not taken, its trace is 3, and the present output sets 3 against 1 with the label "J". Whoever reads that must know the encoding to see that the jump fell through. I want the message to say "not taken instead of taken", after the record number. The numbers themselves still appear, since EXPECT_EQ prints both values anyway.

So I add a small function, traceText, that turns a trace into words. The three known values get their own text, and the likely case mentions the skipped delay slot, because that is what separates 2 from 3. Any other value becomes "no valid trace". A value such as 0, or the untouched pattern, is then described as meaningless rather than being forced into one of the three outcomes.

The check itself belongs in the fixture, next to expectLink, which already compares both halves of a link value. I call it expectTrace and give it the record number and the expected trace. It reads the low doubleword once into a local, so the comparison and the text in the message describe the same value. The alternative is to add a recordHigh line after each trace comparison, but that would repeat the same pair of checks throughout the file and still leave the outcomes as numbers.

I also move the conditional test onto expectTrace. expectRecords is shared by the instruction-class tests and knows nothing about traces, so teaching it these words would be wrong. A short loop over kConditionalCases, with SCOPED_TRACE naming the case, keeps the two comparisons that expectRecords makes and adds the wording. The record number moves from the scoped message into the failure message, so it is not lost. The loop starts at record 0, as the present call does.

The jump test needs more than a new helper. Its trace checks carry a label, but its expectLink calls do not: if the link of JAL is wrong, the output gives the number kJumpRecord + 2 and no mention of JAL. Wrapping each of the three calls in its own scope would work, yet the body is already a hand-written list of jumps that differ only in a name and an optional link site. I therefore put those in a table, kJumpCases, where a null site means that no link is recorded. One loop then sets SCOPED_TRACE once per jump, and that name covers both the trace and the link.

The order of that table matters, because the records are read in sequence. The seven jumps must stay in their present order: J, JAL, JR, JR with the upper bits of rs set, JALR, JALR with rd equal to rs, and JALR with rd equal to 0. JAL, plain JALR and JALR with rd equal to rs each have a second record for the link. The loop advances once for the trace and once more only when there is a site, which matches the present sequence of r++ calls exactly. Every jump is expected to be taken, so the table needs no trace column.

With the table in place, the literal offsets become a liability. The alias test starts at kJumpRecord + 10, and kBranchRecords is kJumpRecord + 13; both encode the length of the jump list. I compute that length in a constexpr function that counts one record for a jump without a site and two for a jump with one. Seven traces plus three links give 10, so kAliasRecord equals the present kJumpRecord + 10, and adding the alias test's three records gives the same total of 13. The count that SetUp passes to runRecordProgram is therefore unchanged.

The alias test keeps its shape. Its trace goes through expectTrace, and its two expectLink calls stay as they are, since the expected addresses, one in the 0x80000000 range and one low, are the point of that test. In the linking test, only the trace comparison changes. The scoped name is already set there, and the link check that follows already looks at the right record.

The one assumption to confirm is that the guest code primes the trace registers of the linking branches, the jumps and the alias case just as it does for the conditional ones. The comment in cpu_records.h says that each record is primed with the pattern and that its upper doubleword must survive, and the conditional traces already pass through that very check, so this probably holds throughout. No new expectation about timing, addresses or instruction semantics is needed beyond that, and each low-doubleword and link comparison keeps its present expected value.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr u64 kTaken = 1, kNotTaken = 3, kLikelyNotTaken = 2;
+
+// What a trace record says, for the failure messages.
+constexpr const char* traceText(u64 trace) {
+    switch (trace) {
+    case kTaken: return "taken";
+    case kNotTaken: return "not taken";
+    case kLikelyNotTaken: return "not taken, delay slot skipped";
+    default: return "no valid trace";
+    }
+}
 
 constexpr RecordCase kConditionalCases[] = {
     {"BEQ 5, 5", kTaken},
@@ -60,12 +70,44 @@
     {"BGEZALL not taken", kLikelyNotTaken, nullptr},
 };
 
+// The jumps, all taken, in the order of their records: a trace each, then
+// the link value of those with a site.
+struct JumpCase {
+    const char* what;
+    const char* site;  // the link is site + 8; null when no link is recorded
+};
+
+constexpr JumpCase kJumpCases[] = {
+    {"J", nullptr},
+    {"JAL", "jalSite"},
+    {"JR", nullptr},
+    {"JR with bits 32..63 of rs set", nullptr},
+    {"JALR", "jalrSite"},
+    {"JALR rd = rs jumps to the old value", "jalrSameSite"},
+    {"JALR rd = 0", nullptr},
+};
+
+constexpr unsigned jumpRecordCount() {
+    unsigned count = 0;
+    for (const JumpCase& c : kJumpCases) count += c.site ? 2 : 1;
+    return count;
+}
+
 constexpr unsigned kJumpRecord = std::size(kConditionalCases) + 2 * std::size(kLinkCases);
-constexpr unsigned kBranchRecords = kJumpRecord + 13;
+constexpr unsigned kAliasRecord = kJumpRecord + jumpRecordCount();
+constexpr unsigned kBranchRecords = kAliasRecord + 3;
 
 class Branches : public testing::Test {
 protected:
     void SetUp() override { runRecordProgram("cpu_branch", kBranchRecords); }
+
+    // A trace: the outcome in the low doubleword, bits 64..127 as primed.
+    static void expectTrace(unsigned record, u64 expected) {
+        const u64 trace = recordLow(record);
+        EXPECT_EQ(trace, expected) << "record " << record << ": " << traceText(trace) << " instead of "
+                                   << traceText(expected);
+        EXPECT_EQ(recordHigh(record), kPatternHigh) << "record " << record;
+    }
 
     // A link value: the site's address + 8, bits 32..63 zero, bits 64..127
     // as primed.
@@ -75,13 +117,19 @@
     }
 };
 
-TEST_F(Branches, ConditionalBranchesCompareAll64Bits) { expectRecords(kConditionalCases, 0); }
+TEST_F(Branches, ConditionalBranchesCompareAll64Bits) {
+    unsigned record = 0;
+    for (const RecordCase& c : kConditionalCases) {
+        SCOPED_TRACE(c.what);
+        expectTrace(record++, c.low);
+    }
+}
 
 TEST_F(Branches, LinkingBranchesLinkOnlyWhenTaken) {
     unsigned record = std::size(kConditionalCases);
     for (const LinkCase& c : kLinkCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(recordLow(record), c.trace);
+        expectTrace(record, c.trace);
         if (c.site) {
             expectLink(record + 1, guestSymbol(c.site));
         } else {
@@ -93,24 +141,19 @@
 }
 
 TEST_F(Branches, Jumps) {
-    unsigned r = kJumpRecord;
-    EXPECT_EQ(recordLow(r++), kTaken) << "J";
-    EXPECT_EQ(recordLow(r++), kTaken) << "JAL";
-    expectLink(r++, guestSymbol("jalSite"));
-    EXPECT_EQ(recordLow(r++), kTaken) << "JR";
-    EXPECT_EQ(recordLow(r++), kTaken) << "JR with bits 32..63 of rs set";
-    EXPECT_EQ(recordLow(r++), kTaken) << "JALR";
-    expectLink(r++, guestSymbol("jalrSite"));
-    EXPECT_EQ(recordLow(r++), kTaken) << "JALR rd = rs jumps to the old value";
-    expectLink(r++, guestSymbol("jalrSameSite"));
-    EXPECT_EQ(recordLow(r++), kTaken) << "JALR rd = 0";
+    unsigned record = kJumpRecord;
+    for (const JumpCase& c : kJumpCases) {
+        SCOPED_TRACE(c.what);
+        expectTrace(record++, kTaken);
+        if (c.site) expectLink(record++, guestSymbol(c.site));
+    }
 }
 
 // JR to 0x80000000 + a code address runs the same code; a JAL there links
 // the 0x8... address, zero-extended; a JAL after J came back links low.
 TEST_F(Branches, CodeRunsThroughTheKseg0Alias) {
-    const unsigned r = kJumpRecord + 10;
-    EXPECT_EQ(recordLow(r), kTaken);
+    const unsigned r = kAliasRecord;
+    expectTrace(r, kTaken);
     expectLink(r + 1, 0x80000000u | guestSymbol("aliasJalSite"));
     expectLink(r + 2, guestSymbol("aliasBackSite"));
 }
